The host client tests spend processor time on preparing their own data. Every test hashes the same password again when it sets up its emulator, although that hash is deliberately slow to make. The large-file test also grows its 200000-byte source through a temporary string for each statement, and copies the whole source once more just to compare it with the reply. Please cut this repeated work so that the suite runs with less overhead. Each test must keep its own fresh emulator, the bytes sent must stay the same, and no check may become weaker.

The fixture's SetUp calls server_.users().add("TESTER", "secret") for each test. That function takes the password in the clear and hashes it on the spot with salted PBKDF2-SHA256, whose default in hashPassword is 20000 iterations. The user and the password are the same every time, so every test after the first in a process repeats a slow computation for an equally usable result. None of that time exercises the client.

The Users class already offers what is needed to avoid this. The static hashPassword returns the stored form of a password, and addHashed accepts that form for a user. I keep the hash in a function-local static behind testerHash, so it is made on first use and reused by later tests in the same process. If a test runner starts one process per test, each process still makes one hash, so that arrangement gains nothing here but loses nothing either.

Sharing one started emulator across the whole suite would save more, but I reject it. Users remembers a password it has already verified, so a shared server would answer later logons from memory, and results would depend on test order. Stored files and faults would carry over as well. A fresh Server per test keeps the first logon of each test as cold as it is today. I also leave the iteration count at its default: a cheaper hash is tempting, but whether addHashed accepts a low count would have to be checked first.

Unlike add, addHashed reports failure: it returns false when the hash does not have the expected form. Ignoring that would turn a bad hash into confusing logon failures later, so SetUp asserts the result. That assertion affects the order of the statements. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown writes saved_ back to the process-wide client settings. I therefore read hostClientSettings into saved_ before anything that can fail, otherwise a failed SetUp would overwrite the real settings with whatever saved_ holds by default.

The large-file test has a smaller cost of the same sort. Its loop builds each statement as a chain of string concatenations, converts i to decimal twice, and appends the temporary to a text that has no reserved capacity. For i equal to 0 the statement is "VIEW=V0,\r  DESC='line 0'\r", which is 25 bytes, and it grows by two bytes for each further digit of i. The loop reaches its limit after 6524 statements, with 200024 bytes in text. So it creates thousands of short-lived strings and also reallocates the growing text several times.

I move this into numberedStatements, which reserves the space first, converts each number once and appends the pieces directly to the text. The stop condition is still a size below the requested minimum, so a request for 200000 bytes again gives 6524 statements and 200024 bytes, with identical content. The last statement can pass the minimum, so the reservation needs some slack. A statement has 23 fixed bytes plus the number twice, which is at most 43 bytes for a ten-digit int, so 64 spare bytes are enough and the text never has to regrow.

The last comparison currently builds "0 " + text, a 200026-byte copy made only to be compared. I compare the two parts in place instead: the first two characters must equal "0 ", and the view from offset 2 must equal text. Together these accept exactly the replies that the single comparison accepts. The check of the first two characters has to be an ASSERT, because substr(2) throws on a reply shorter than two characters. For a reply such as "8 No data returned." it stops there and prints at most the first 80 characters, which is enough to show the message.

The existing tests are the right safeguard, since the requests they send and the replies they require do not change. The round trip still pins down that the whole source comes back byte for byte, and every logon with TESTER and secret confirms that the stored hash matches the password. I do not want a timing assertion, because it would depend on the load of the machine. The saving in processor time is modest, and the first logon against each fresh emulator still pays for its own key derivation.

@@ -10,6 +10,31 @@
 using namespace QKHost;
 
 namespace {
+// The stored form of the password secret. Making it costs a whole key derivation, so it is made on
+// first use and kept for the later tests of the process.
+const std::string& testerHash() {
+    static const std::string hash = hostd::Users::hashPassword("secret");
+    return hash;
+}
+
+// CR-ended statements, numbered from 0, until the text holds at least minBytes. The room is
+// reserved first and each piece is appended in place, so a large text never has to regrow.
+std::string numberedStatements(std::size_t minBytes) {
+    // Room for the statement that passes minBytes: 23 fixed bytes and the number twice.
+    constexpr std::size_t lastStatement = 64;
+    std::string text;
+    text.reserve(minBytes + lastStatement);
+    for (int i = 0; text.size() < minBytes; ++i) {
+        const std::string number = std::to_string(i);
+        text += "VIEW=V";
+        text += number;
+        text += ",\r  DESC='line ";
+        text += number;
+        text += "'\r";
+    }
+    return text;
+}
+
 // Each test gets a fresh emulator with one user, TESTER with password secret. The client's
 // settings are process-wide, so SetUp saves them and TearDown writes them back before the server
 // stops. The fault cases change the receive time-out, and without the restore that change would
@@ -17,9 +42,10 @@
 class HostClientHostdTest : public testing::Test {
 protected:
     void SetUp() override {
-        server_.users().add("TESTER", "secret");
+        // First, because TearDown writes saved_ back even when the assertion below fails.
+        saved_ = hostClientSettings();
+        ASSERT_TRUE(server_.users().addHashed("TESTER", testerHash()));
         server_.start();
-        saved_ = hostClientSettings();
     }
     void TearDown() override {
         setHostClientSettings(saved_);
@@ -97,12 +123,9 @@
 }
 
 TEST_F(HostClientHostdTest, LargeFileRoundTrip) {
-    // More than one send piece out and many receives back.
-    std::string text;
-    // This builds at least 200000 bytes of CR-ended statements, several times the 65000-byte send
-    // piece.
-    for (int i = 0; text.size() < 200000; ++i)
-        text += "VIEW=V" + std::to_string(i) + ",\r  DESC='line " + std::to_string(i) + "'\r";
+    // More than one send piece out and many receives back: the text is several times the
+    // 65000-byte send piece.
+    const std::string text = numberedStatements(200000);
     sHostReply reply = exchange(putFileRequest(QKSaveMode::save, false, false, "TESTER", "secret",
                                                "BIG.FILE", TsString(text))
                                     .text());
@@ -113,7 +136,9 @@
     reply = exchange(getFileRequest("TESTER", "secret", "BIG.FILE", false).text());
     EXPECT_EQ(reply.rc, 0);
     // The stored file must come back byte for byte, behind the "0 " code.
-    EXPECT_EQ(reply.text.str(), "0 " + text);
+    // The two parts are compared in place, without another copy of the whole text.
+    ASSERT_EQ(reply.text.left(2).str(), "0 ") << reply.text.left(80);
+    EXPECT_EQ(reply.text.view().substr(2), text);
 }
 
 // Sixteen threads each run their own exchange against the one emulator at the same time. The
